makeOutlinedPdf can only build outlines two levels deep: an entry with Level 2 or more ends up beside the Level 1 entries. Tests of joined bookmarks need deeper fixtures, so let entries nest by their Level to whatever depth the test gives.

makeOutlinedPdf keeps a single id, parent, which changes only when an entry has Level 0. Each entry with another Level is passed to NewOutline with that id, so the code distinguishes only zero from non-zero. A fixture with Level 2 is accepted without complaint, yet its outline is flatter than the one the test wrote down. A test about deep outlines could then pass without exercising any depth beyond the second level.

I replace the single id with a vector, parents, in which the element at index n is the id that an entry of level n goes under. For each entry I resize the vector to Level + 1, pass its last element to NewOutline, and push the new id as the parent for the next level down. Recursion or a tree-shaped fixture type would also work, but the flat list with a Level per entry is what tests already pass. NewOutline accepts any id it has returned as Parent, so nothing else has to change.

Skipped levels need care. If I simply pushed ids, two Level 1 entries at the start would nest in each other, whereas today both go to the top. Filling the gap with the last known parent avoids this: the first such entry resizes {0} to {0, 0}, and the second shrinks the vector back to {0, 0}, so both get parent 0. Lists with only levels 0 and 1 therefore keep their present structure. A Level of -1, which today counts as a child, would leave the vector empty, so a negative Level now fails an assertion that names the entry's title.

Take entries of levels 0, 1 and 2, and suppose NewOutline returns 11 and 12 for the first two. Under the present code the third entry gets parent 11 and becomes a sibling of the second; under the new code it gets 12 and becomes its child. If a Level 1 entry follows, the vector shrinks to {0, 11} and that entry goes under 11 again. A test should pin down this descent and return, together with a list that jumps from level 0 straight to level 2, where the deeper entry goes under the level 0 one.

@@ -23,20 +23,23 @@
 namespace pdfjoin {
 
 // The plain PDF is written first, then loaded and saved over itself with the outline added. A
-// failed ASSERT_TRUE leaves only this function, so the caller runs on unless it checks for a fatal
-// failure.
+// failed assertion leaves only this function, so the caller runs on unless it checks for a fatal
+// failure. Level may be any number from 0 up: an entry goes under the latest one before it that has
+// a smaller Level, or to the top if there is none.
 void makeOutlinedPdf(const QString &FileName, int Pages, const std::vector<TOutlineEntry> &Outline)
 {
     pdftest::makeTextPdf(FileName, Pages);
     TxPDF pdf;
     ASSERT_TRUE(pdf.LoadFromFile(FileName));
-    // Id of the latest level 0 entry. It starts at 0, the value also passed for top-level entries,
-    // so a level 1 entry that comes first is added as if it were at the top.
-    int parent = 0;
+    // parents[n] is the id that an entry of level n goes under; 0 stands for the top.
+    std::vector<int> parents{0};
     for (const TOutlineEntry &e : Outline) {
-        const int id = pdf.NewOutline(e.Level == 0 ? 0 : parent, QString::fromUtf8(e.Title), e.Page, -1);
-        if (e.Level == 0)
-            parent = id;
+        ASSERT_GE(e.Level, 0) << e.Title;
+        // Going back up drops the ids of the deeper levels. Skipped levels are filled with the last
+        // known parent, so a level 1 entry that comes first is added as if it were at the top.
+        const int last = parents.back();
+        parents.resize(size_t(e.Level) + 1, last);
+        parents.push_back(pdf.NewOutline(parents.back(), QString::fromUtf8(e.Title), e.Page, -1));
     }
     ASSERT_TRUE(pdf.SaveToFile(FileName));
 }
